The option sheet's Cancel is tested only with a changed ZIP level on the first page. Nothing checks that Cancel also discards a changed CAB kind, a newly chosen 7z format, or values entered on the text-encode page. Nor does a test compare the calling dialog's format list, selection and archive name across a cancelled sheet, or cancel the sheet after an out-of-range ZIP level was refused. Please cover these cases, because a setting or ini key that slips through a cancelled sheet would go unnoticed today.

The present Cancel test sets `IDC_ZIP_LEVEL` to "3", clicks `IDCANCEL`, and expects `m_nZipLevel` to be 9 and the ini text to be empty. That pins down one edit on one page. The sheet also has a page with the 7z format combo and a text-encode page, and its outcome matters to the dialog that opened it. If either page stored a value as soon as its control changed, this test would still pass.

The calling dialog is the harder part. `RunSheet` clicks `IDC_OPTION` and then calls `afterSheet`, so a test sees the dialog only once the sheet has closed. For Cancel the useful question is whether the dialog is the same as before, and that needs a look ahead of the click. I therefore give `RunSheet` a second optional callback, `beforeSheet`, which runs immediately before the click. It comes last and defaults to `nullptr`, so calls that pass one or two callbacks keep compiling and behave as they do now.

The alternative is to write the expected format labels and the archive name into the new test as literals. I prefer the comparison, because the claim is that nothing changes, not that a particular label is present. One lambda, `look`, serves as both callbacks and records the combo items, the archive name and the selected index as strings. With fifteen formats that makes 17 strings per look, and I check that count so that two empty lists cannot pass as equal. With item 1 of combo 1250 chosen and the sheet cancelled, the two looks must match, `m_n7zMode` must still be 1, and the ini text must be empty.

The existing Cancel test can carry one more control cheaply. The fixture sets `m_nCabKind` to 1, and clicking `IDC_CAB_MSZIP` selects a different kind. Today the test types "3" and learns that the ZIP level is still 9 and the ini text is empty. With the extra click it also learns that the CAB kind is still 1, which covers a radio button as well as an edit control.

For the text-encode page I set the four settings explicitly, since the compress fixture does not reset them. Take a UUE attribution of 755: typing "0" into the group digit would make it 705 if the page were accepted. After Cancel it must still be 755. In the same way, the line length must stay 76 although the edit holds "10", and the header and BinHex choices must both stay 1 after clicks on `IDC_MIME` and `IDC_JAPANESE`.

The remaining case is Cancel after a refused OK. A ZIP level of "10" is out of range, so OK shows one message box and leaves the sheet open. The test expects an empty ini text at that moment and again after Cancel. I do not assert `m_nZipLevel` here. A page's data exchange may copy a number into its variable before the range check rejects it, and whether that variable is the setting itself still has to be checked. The ini file is what survives the program, so it is the safe thing to pin down.

I keep each page's edits in a test of their own instead of changing several pages in one sheet. Moving to another tab sends `PSN_KILLACTIVE` to the page being left, which probably makes that page read its controls back. A failure in a combined test could then come from either the tab change or the Cancel, and it would be harder to trace. In the new tests, the page that holds the edits is still the current one when `IDCANCEL` is clicked.

No program code has to change, since these tests state behaviour the sheet should already have. `PropertySheet` handles Cancel by asking the current page with `PSN_QUERYCANCEL` and then sending `PSN_RESET` to every page made so far, so no page receives `PSN_APPLY` on that path. The existing assertions in the Cancel test stay, and the checks at the end of `RunSheet` still confirm that both scripted handlers ran.

@@ -35,8 +35,10 @@
 class CompressOptionSheetTest : public CompressDialogTest {
 protected:
   // Opens the sheet from dialog 145 with `inSheet` run on it, then cancels the dialog.
+  // `beforeSheet` and `afterSheet` see the dialog on either side of the sheet.
   void RunSheet(bftest::Script& script, std::function<void(HWND sheet, HWND page)> inSheet,
-                std::function<void(HWND dlg)> afterSheet = nullptr) {
+                std::function<void(HWND dlg)> afterSheet = nullptr,
+                std::function<void(HWND dlg)> beforeSheet = nullptr) {
     // A dialog for one file, a.txt, with type 11 selected, which is the 7z entry of the file list.
     CFileCompressDlg dlg;
     dlg.m_strCurFolder = m_strCurFolder;
@@ -47,6 +49,7 @@
     // inside this click. afterSheet then reads the dialog as the sheet left it, and the dialog is
     // cancelled.
     script.OnDialog(bftest::Target::Dialog(CFileCompressDlg::IDD), [&](HWND d) {
+      if (beforeSheet) beforeSheet(d);
       bftest::Click(d, IDC_OPTION);
       if (afterSheet) afterSheet(d);
       bftest::Click(d, IDCANCEL);
@@ -102,10 +105,73 @@
   bftest::Script script;
   RunSheet(script, [&](HWND sheet, HWND page) {
     bftest::SetText(page, IDC_ZIP_LEVEL, "3");
+    bftest::Click(page, IDC_CAB_MSZIP);
     bftest::Click(sheet, IDCANCEL);
   });
   EXPECT_EQ(theApp.m_settings.m_nZipLevel, 9);
+  EXPECT_EQ(theApp.m_settings.m_nCabKind, 1);
   // Cancel writes nothing at all, so the ini text stays empty.
+  EXPECT_EQ(IniText(), "");
+}
+
+TEST_F(CompressOptionSheetTest, CancelAfterARefusedOkWritesNothing) {
+  bftest::Script script;
+  RunSheet(script, [&](HWND sheet, HWND page) {
+    bftest::SetText(page, IDC_ZIP_LEVEL, "10");
+    bftest::Click(sheet, IDOK);
+    EXPECT_TRUE(::IsWindowVisible(sheet)) << "a ZIP level of 10 keeps the sheet open";
+    EXPECT_EQ(IniText(), "") << "the refused OK wrote nothing";
+    bftest::Click(sheet, IDCANCEL);
+  });
+  EXPECT_EQ(script.MessageBoxes().size(), 1u) << "the range refusal";
+  EXPECT_EQ(IniText(), "");
+}
+
+TEST_F(CompressOptionSheetTest, CancelKeepsTheCallersFormatsSelectionAndName) {
+  bftest::Script script;
+  std::vector<std::vector<std::string>> seen;
+  auto look = [&](HWND d) {
+    std::vector<std::string> state = ComboItems(d, IDC_FORMAT);
+    state.push_back(bftest::GetText(d, IDC_ARCHIVE_NAME));
+    state.push_back(std::to_string(::SendDlgItemMessage(d, IDC_FORMAT, CB_GETCURSEL, 0, 0)));
+    seen.push_back(state);
+  };
+  RunSheet(
+      script,
+      [&](HWND sheet, HWND) {
+        PropSheet_SetCurSel(sheet, NULL, 1);
+        bftest::Pump();
+        bftest::SelectItem(PropSheet_GetCurrentPageHwnd(sheet), 1250, 1);  // ".zip"
+        bftest::Click(sheet, IDCANCEL);
+      },
+      look, look);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].size(), 17u) << "fifteen formats, the name and the selection";
+  EXPECT_EQ(seen[0], seen[1]);
+  EXPECT_EQ(theApp.m_settings.m_n7zMode, 1);
+  EXPECT_EQ(IniText(), "");
+}
+
+TEST_F(CompressOptionSheetTest, CancelOnTheTextEncodePageKeepsItsSettings) {
+  CAppSettings& s = theApp.m_settings;
+  s.m_nUueAttribution = 755;
+  s.m_nBase64LineLength = 76;
+  s.m_nBase64Header = 1;
+  s.m_nBinHexSign = 1;
+  bftest::Script script;
+  RunSheet(script, [&](HWND sheet, HWND) {
+    HWND page = ShowTextEncodePage(sheet);
+    ASSERT_NE(page, nullptr);
+    bftest::SetText(page, IDC_UUE_GROUP, "0");
+    bftest::SetText(page, IDC_LINE_LENGTH, "10");
+    bftest::Click(page, IDC_MIME);
+    bftest::Click(page, IDC_JAPANESE);
+    bftest::Click(sheet, IDCANCEL);
+  });
+  EXPECT_EQ(s.m_nUueAttribution, 755);
+  EXPECT_EQ(s.m_nBase64LineLength, 76);
+  EXPECT_EQ(s.m_nBase64Header, 1);
+  EXPECT_EQ(s.m_nBinHexSign, 1);
   EXPECT_EQ(IniText(), "");
 }
 
